The coloured parts of the list-editor rows take their colours from the parent widget's palette only at creation. This covers the remove button, the drag handle, the add button, and the secondary and detail labels. If the desktop switches between light and dark, or its accent changes, while the settings window is open, these parts keep the old colours and can become hard to read against the new background. They should follow the parent's palette for as long as they exist, with the glyphs redrawn to match. A freshly built row should look as it does today.

The remove button, the drag handle and the add button each compute a colour from `parent->palette()` and bake it into a pixmap through `SymbolIcons::glyph`. `makeSecondary` does the same for label text by writing `WindowText` into the label's own palette. All of this runs once, inside the factory call. The comment at the top of the file says so openly: the parent should already carry its final style, because nothing recolours a part later.

That assumption fails when the palette changes under an open window. Qt passes a new palette down to child widgets, but a role that a child has set explicitly keeps its explicit value, and a rendered pixmap knows nothing about palettes. So text with no colour of its own turns light on a dark background, while the secondary text and the glyphs keep the shade computed for the light theme. One row then shows two themes at once. The rows create these parts with themselves as parent, so a row's palette is the right thing to watch.

Take a row whose `Highlight` is #3584e4 and an add button created in it. `SettingsPalette::accent` is documented as the palette's highlight, so both the icon and `ButtonText` come out as #3584e4. If the row then gets a palette whose `Highlight` is #e66100, the present code leaves both at #3584e4, because `ButtonText` was set explicitly on the button and the icon is a finished pixmap. With the new code, the row's palette change runs the colouring again, and both become #e66100.

I want one mechanism for the four places, so I add a small `QObject` subclass, `PaletteFollower`, in an anonymous namespace. It runs a callback once on construction, then installs itself as an event filter on the parent and runs the callback again on `QEvent::PaletteChange`. The initial colouring and the later recolouring are therefore the same code and cannot drift apart. The class overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The alternative is to subclass `QToolButton`, `QLabel` and `QPushButton` and override `changeEvent`. That takes three classes, and `makeSecondary` also has to style an `ElidedLabel`, which is final. Another option is a public refresh function that every row calls from its own `changeEvent`, but that changes the header and relies on each editor remembering the call. Keeping the work inside the factories means no caller has to change.

Watching the parent rather than the part matters for recursion. The callbacks for the add button and the labels call `setPalette` on the part, which raises a `PaletteChange` on the part itself. If the filter sat on the part, it would be triggered by its own work. Since it sits on the parent, that second event never reaches it. The parent already holds the new palette when its event is delivered, so `parent->palette()` inside the callback gives the new colours. The filter passes the event on through the base implementation, so the parent still handles it normally.

Lifetime is the next concern, because the callbacks capture raw pointers. The follower is a `QObject` child of the part, so it is destroyed with the part, and Qt drops the filter at that moment. A row that deletes its remove button and later gets a new palette therefore runs nothing on a dead widget. If a part were moved elsewhere and its first parent destroyed, no more events would arrive from that parent, so the captured pointer would not be used either.

`addButton` has one extra trap. `systemImage` is a `std::string_view`, which is safe while it is used only during the call. The callback now outlives the call, and a caller could pass a view into a temporary string, so the lambda stores its own `std::string`. The two other glyph names are literals and need no copy. `makeSecondary` also has to take a non-const `QWidget*`, because `installEventFilter` is not a const member.

Callers will notice two effects. A recoloured glyph is drawn at the pixel ratio the parent has at that moment, which is at least as good as the ratio from creation. Also, a colour that a row sets by hand on one of these labels is replaced at the next palette change. The old comment suggests that no row does this, but the detail line of the scheduled deletion row still has to be checked for an error colour. Fonts are still read once, and I reword the top comment to say exactly that.

A test should build a plain `QWidget`, create each part, set a palette with clearly different text and highlight colours, and compare the results. The label's `WindowText` should equal `SettingsPalette::secondaryText` of the new palette, the add button's `ButtonText` should equal the new accent, and the icon and handle images should differ from the earlier ones. It should also delete a part before changing the palette, and create an add button from a temporary string, to pin down the two lifetime points.

@@ -1,9 +1,10 @@
 /*
  * Factory functions that build the parts of list-editor rows from shared metrics, fonts and
  * palette colours, so every editor's rows match. Each function parents its widget to the given
- * widget and takes that widget's font, palette and device pixel ratio at the moment of the call.
- * The parent should therefore already carry its final style, because nothing recolours a part
- * later. The remove button and drag handle get fixed object names, so findChild can locate them by
+ * widget and takes that widget's font at the moment of the call, so the parent should already
+ * carry its final font. Colours and glyphs derived from the parent's palette are redone each time
+ * that palette changes, at the device pixel ratio the parent has then.
+ * The remove button and drag handle get fixed object names, so findChild can locate them by
  * name. secondaryLabel and detailLabel share one styling helper, and textColumn stacks a title
  * above a detail line.
  */
@@ -17,15 +18,44 @@
 #include "app/settings/lists/ElidedLabel.h"
 #include "shared/L10n.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quilla {
 
 namespace m = settings_metrics;
+
+namespace {
+
+// Runs `apply` at once and again whenever the palette of `source` changes. It belongs to `part`
+// and dies with it. It watches the source, not the part, because `apply` may set the part's own
+// palette and would otherwise trigger itself.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* part, QWidget* source, std::function<void()> apply)
+        : QObject(part), apply_(std::move(apply)) {
+        apply_();
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            apply_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> apply_;
+};
+
+} // namespace
 
 QHBoxLayout* ListRowParts::rowLayout(QWidget* row, int minimumHeight) {
     row->setMinimumHeight(minimumHeight);
@@ -49,11 +79,12 @@
     button->setObjectName(QString::fromLatin1(removeButtonName));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    // The glyph is drawn at the parent's pixel ratio so it stays sharp on dense screens. Its
-    // colour is read from the parent's palette once, when the button is made.
-    button->setIcon(QIcon(SymbolIcons::glyph("minus.circle.fill", m::rowGlyphSize,
-                                             SettingsPalette::secondaryText(parent->palette()),
-                                             parent->devicePixelRatioF())));
+    // The glyph is drawn at the parent's pixel ratio so it stays sharp on dense screens.
+    new PaletteFollower(button, parent, [button, parent] {
+        button->setIcon(QIcon(SymbolIcons::glyph("minus.circle.fill", m::rowGlyphSize,
+                                                 SettingsPalette::secondaryText(parent->palette()),
+                                                 parent->devicePixelRatioF())));
+    });
     button->setIconSize(QSize(m::rowGlyphSize, m::rowGlyphSize));
     button->setToolTip(qtText(L10n::text<"删除">()));
     // The button shows only an icon, so its tooltip text also serves as the name that assistive
@@ -65,9 +96,11 @@
 QLabel* ListRowParts::dragHandle(QWidget* parent) {
     auto* handle = new QLabel(parent);
     handle->setObjectName(QString::fromLatin1(dragHandleName));
-    handle->setPixmap(SymbolIcons::glyph("line.3.horizontal", m::rowGlyphSize,
-                                         SettingsPalette::secondaryText(parent->palette()),
-                                         parent->devicePixelRatioF()));
+    new PaletteFollower(handle, parent, [handle, parent] {
+        handle->setPixmap(SymbolIcons::glyph("line.3.horizontal", m::rowGlyphSize,
+                                             SettingsPalette::secondaryText(parent->palette()),
+                                             parent->devicePixelRatioF()));
+    });
     handle->setToolTip(qtText(L10n::text<"拖拽调整顺序">()));
     handle->setCursor(Qt::OpenHandCursor);
     return handle;
@@ -78,25 +111,30 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     button->setFont(settingsFont(parent->font(), m::sectionTitlePixelSize));
-    const QColor accent = SettingsPalette::accent(parent->palette());
-    button->setIcon(
-        QIcon(SymbolIcons::glyph(systemImage, m::rowGlyphSize, accent, parent->devicePixelRatioF())));
-    // Setting the ButtonText colour to the accent makes the title match the accent-coloured icon.
-    QPalette colours = button->palette();
-    colours.setColor(QPalette::ButtonText, accent);
-    button->setPalette(colours);
+    // The symbol name is copied because the view may not outlive this call.
+    new PaletteFollower(button, parent, [button, parent, symbol = std::string(systemImage)] {
+        const QColor accent = SettingsPalette::accent(parent->palette());
+        button->setIcon(
+            QIcon(SymbolIcons::glyph(symbol, m::rowGlyphSize, accent, parent->devicePixelRatioF())));
+        // Setting the ButtonText colour to the accent makes the title match the accent-coloured icon.
+        QPalette colours = button->palette();
+        colours.setColor(QPalette::ButtonText, accent);
+        button->setPalette(colours);
+    });
     return button;
 }
 
 namespace {
 
 // Applies the subtitle font and secondary text colour, both taken from the parent rather than from
-// the label.
-void makeSecondary(QLabel* label, const QWidget* parent) {
+// the label. The colour follows later changes of the parent's palette.
+void makeSecondary(QLabel* label, QWidget* parent) {
     label->setFont(settingsFont(parent->font(), m::subtitlePixelSize));
-    QPalette secondary = label->palette();
-    secondary.setColor(QPalette::WindowText, SettingsPalette::secondaryText(parent->palette()));
-    label->setPalette(secondary);
+    new PaletteFollower(label, parent, [label, parent] {
+        QPalette secondary = label->palette();
+        secondary.setColor(QPalette::WindowText, SettingsPalette::secondaryText(parent->palette()));
+        label->setPalette(secondary);
+    });
 }
 
 } // namespace
